The ParseToml tests check the place reported for invalid UTF-8, for too many dots and for too many nested brackets only where the fault is on line 1, so a wrong line number there could go unnoticed. Users find their mistake by that place. Please cover those errors on later lines, and an unexpected character that follows a multi-line string. The nesting limit test is also hard to diagnose: if the input at the limit stops loading, the failure doesn't say why, and the loaded tree is never compared. Its failures should show the actual outcome. Parser behaviour stays unchanged.

ParseToml reports a fault as a message with a place in it, and these tests compare that message word for word. For several errors, though, the expected place is on line 1. The neighbouring dots case expects "error: line 1: more than 4000 dots outside strings", and the binary case expects "error: line 1, column 2: invalid UTF-8". With inputs like these, a parser that always says line 1 passes just as well as one that counts lines properly.

The non-ASCII bare key case does expect line 2, so line counting has some cover, but only across a single line. A multi-line string is the more interesting route, because its line feeds belong to a value and still have to count. For the text s = ''' followed by an empty line, a closing ''' and then b = é, the string covers lines 1 to 3, so the é is on line 4. Its column is 5, after b, a space, the equals sign and another space. The expected message is therefore "line 4, column 5" with the wording that the bare key case already uses.

Invalid UTF-8 gets the same treatment inside a string on line 2. In b = "x followed by the byte 0xFF, the quote is at column 5, x at column 6 and the bad byte at column 7. I also put a NUL and 0xFF after one ordinary line, which should give line 2, column 2, just as the present binary input gives line 1, column 2. Both expectations assume that the rewriter reports the offending byte itself. The existing cases support this, since the binary one points at the second byte.

For the dot limit I want the reported line to be the one that holds the dots. A long header after ok = 1 should be refused on line 2. A long dotted key after f = 1.5 and [t.u] should be refused on line 3, even though both earlier lines have a dot of their own. After a three-line string that contains a dot, the same key should be refused on line 4. The bracket limit moves to line 2 as well. Its column is still 261, because the first bracket is at column 5 and the 257th is the one refused.

The nesting test has a different weakness. It wraps ok() in EXPECT_TRUE, so if the header at the limit were refused, the failure would report false where true was expected and drop the parser's message. It would also accept any tree at all, including one with a level missing. The refused header goes through EXPECT_EQ on Outcome, which does show the text, but if that input were ever let through, the whole deep tree would be printed.

Streaming the message after EXPECT_TRUE would fix the missing text but would still not check the tree. RunParseCases already does what is needed: it names the case, compares the whole outcome and cuts an outcome that runs more than 200 characters past the expected text. I therefore put both headers in a ParseCase table. Outcome is then no longer called directly here, so its using declaration goes too.

The expected tree follows from the header. It names 999 tables, so the text is the opening {"a": 999 times, then {"x":1}, then 999 closing braces. Suppose the limit were one level too strict: the present check would print only the boolean mismatch, while the table would show the parser's error text under "at the limit". With a correct parser both forms pass, and the new one also establishes that x lands at the right depth with the value 1.

I keep the refused header as it is, with two more names, and say in the comment that it names 1001 tables, so a table itself is past the limit. I don't move it to a later line, because its expected place of line 1, column 1 could be the header or the start of the file, and the parser's conversion code would have to be checked first. Nothing in the parser changes, and every input that is tested today keeps being tested, with the same error text or, at the limit, a stricter check.

@@ -15,7 +15,6 @@
 namespace reader {
 namespace {
 
-using testsupport::Outcome;
 using testsupport::ParseCase;
 using testsupport::RunParseCases;
 
@@ -89,6 +88,14 @@
       {"non-ASCII in a bare key", "title = 1\n[i1\xCD\x91]\n",
        "error: line 2, column 4: unexpected character '\xCD\x91' outside a "
        "string or comment"},
+      // The place is right on later lines too: line feeds inside a
+      // multi-line string count, and the column starts again at 1.
+      {"non-ASCII value after a multi-line string",
+       "s = '''\n\n'''\nb = \xC3\xA9\n",
+       "error: line 4, column 5: unexpected character '\xC3\xA9' outside a "
+       "string or comment"},
+      {"invalid UTF-8 in a string on a later line", "a = 1\nb = \"x\xff\"\n",
+       "error: line 2, column 7: invalid UTF-8"},
       {"non-ASCII escape", "a = \"\\\xC3\xA9\"\n",
        "error: line 1, column 7: invalid escape sequence"},
       // Up to five quotes end a multi-line string: two of text, three that
@@ -141,6 +148,25 @@
        "a = [1.5, {" + deep_dotted_key.substr(0, 8003) + " = 1}]\n",
        "error: line 1: more than 4000 dots outside strings; keys nest too "
        "deeply"},
+      // The line reported is the one at fault, whatever dots and line feeds
+      // the lines before it hold.
+      {"header on a later line", "ok = 1\n" + deep_header,
+       "error: line 2: more than 4000 dots outside strings; keys nest too "
+       "deeply"},
+      {"dotted key after lines with dots of their own",
+       "f = 1.5\n[t.u]\n" + deep_dotted_key,
+       "error: line 3: more than 4000 dots outside strings; keys nest too "
+       "deeply"},
+      {"dotted key after a multi-line string",
+       "s = '''\n.\n'''\n" + deep_dotted_key,
+       "error: line 4: more than 4000 dots outside strings; keys nest too "
+       "deeply"},
+      {"brackets on a later line", "ok = 1\na = " + std::string(100000, '['),
+       "error: line 2, column 261: Error while parsing value: exceeded maximum "
+       "nested value depth of 256 (TOML_MAX_NESTED_VALUES)"},
+      {"binary after a line of text",
+       "ok = 1\n" + std::string("\x00\xff", 2),
+       "error: line 2, column 2: invalid UTF-8"},
       {"binary", std::string("\x00\xff\xfe\x01\x02{[\x80\"\x00", 10),
        "error: line 1, column 2: invalid UTF-8"},
   };
@@ -155,9 +181,15 @@
   }
   // The header names 999 tables, at depths 1 to 999, so x sits at 1000, the deepest that convert
   // accepts.
-  EXPECT_TRUE(ParseToml(header + "]\nx = 1\n").ok());
-  EXPECT_EQ(Outcome(ParseToml(header + ".a.a]\nx = 1\n")),
-            "error: line 1, column 1: nesting is deeper than 1000 levels");
+  // The longer header names 1001 tables, so a table itself stands past the
+  // limit.
+  const ParseCase cases[] = {
+      {"at the limit", header + "]\nx = 1\n",
+       repeated("{\"a\":", 999, "") + "{\"x\":1}" + std::string(999, '}')},
+      {"past the limit", header + ".a.a]\nx = 1\n",
+       "error: line 1, column 1: nesting is deeper than 1000 levels"},
+  };
+  RunParseCases(ParseToml, std::begin(cases), std::end(cases));
 }
 
 }  // namespace
